Mistakes in how the settings window is wired stay silent while it is built. A control can be bound to a misspelt command, to a node without the right component, or, for a slider, to a command that does not take one float, and this only shows when the player uses it. A row added without a settings list lands outside the window unannounced, as does a row or option whose name is taken. A manager without a camera node is dereferenced regardless. Please have these mistakes named on standard error at build time, with the window still being built.

The settings window is wired by name. `Choice` takes a command as text and passes it to `option.button()->bind(window, command)`, the slider lambda does the same with `s.bind(window, command)`, and the account buttons and the close button bind string literals directly. `bind` takes a target node and a string, and nothing in these lines compares that string with anything.

The cost of a mistake is therefore paid late. `Scene::tap` and `Scene::setSlider` return a `CommandResult` with an error text, but only once somebody uses the control. A wrong name in an option that is rarely tapped can stay unnoticed for a long time, and the symptom is a button that does nothing. The builder is a better place to notice it, because there the control, the target and the command name are all known together.

Three things can make a bound command fail by construction. The target node may lack the component that the name starts with, the registry may not know the name, and a slider's command may not take the one float that a slider move supplies. I can detect all three with what the platform headers already declare: `Node::components` with `Component::typeName`, `Commands::has`, and `Commands::signature` with `argTypeName`.

`AddSettingsRow` has a quieter gap. When `scene.find(kList)` returns null, the row goes under `scene.root()`, and the present comment says so openly. The fallback is deliberate, because the caller still receives a usable node, but nobody is told that the row lies outside the window. Other subsystems add rows through this function too, such as the motion and saved-game settings, so a call in the wrong order is an easy mistake to make.

The comment above that function also says that the row name must stay unique, and nothing checks it. `Scene::find` returns the first node with a name, depth first, so with two rows called `Settings_music` a lookup can reach the wrong one. Option names carry the same risk, since `AddSettingsChoice` derives the names of the mark and the text from the option name. I check both before the new node is created, because afterwards the search would find the new node itself.

The last weak spot is the close button, which binds to `*manager.cam`. That field starts as `nullptr` in `GamesManager`, so building the window before it is set dereferences a null pointer. This is undefined behaviour, and it says nothing about the cause.

I choose to report and carry on, and not to throw. The command registry states that its failures are values and never crashes, and one dead control is a poor reason to lose the whole window. Throwing for a missing list would also break the documented promise that `AddSettingsRow` still returns a usable node. So every existing binding is still made, even when it is reported, and a tap on it gives the same error result as today.

The messages go to `std::cerr`. The scene's services probably carry a log, but I would have to check its interface first, and the standard stream needs nothing from another file. Standard error also keeps the messages apart from regular output on standard output. Each message starts with `settings window:` and then the node name, so whoever reads it knows which control or row to look at.

Take a misspelt command as an example: the option `Vibro_on` is bound to `SettingsWindow.VibroOn`, while the registry holds `SettingsWindow.VibrofOn`. Under the present lines the binding is stored without a word, and the first sign is a failed tap. Under the new lines the build prints `settings window: Vibro_on: SettingsWindow.VibroOn is not a registered command`, and the tap still fails as before. The real names mix `NotifOn` with `NotifOFF` and `VibrofOn`, so such a slip is quite plausible.

For a slider, suppose `Music_slider` is given `SettingsWindow.NotifOn`, which takes no argument. That command is registered and its component is on the window, so the first two checks pass. The expected signature is `SettingsWindow.NotifOn(float)`, the registry's own signature differs from it, and the message prints both. The signature comparison follows the form documented in `Commands`, where the command name is followed by the argument types in parentheses.

One edge case needs care: a `Scene` that is made without a registry keeps an empty one of its own. Complaining about every control there would be noise, so an unknown command is reported only when the registry holds at least one command. The component check does not depend on registration and always runs. If the game registered only part of its commands before building the scene, the messages would be premature. The registry is shared by all scenes of a game, so registration probably comes first, but the order still has to be checked.

The order of bindings matters for the account buttons, because `SettingsWindow.IfInOut` has to run after the sign-in or sign-out command. The new helper binds immediately, in the order of the calls, so that order is kept. `GameServicesAccount` is added to the window just before those calls, so the component check finds it.

With a null camera node, the close button is still created but gets no binding, and the message says that `GamesManager.CloseSettings` is not bound. With a camera node present, the binding is the same as today, after the same checks as for the other buttons. The manager component has to sit on that node already for the component check to stay quiet, which is probably the case because the builder receives the finished manager.

Tests should capture `std::cerr` around the calls. A correct build with a filled registry should print nothing from this code, and the bindings of the sign-in button should remain `GameServicesAccount.SignIn` followed by `SettingsWindow.IfInOut`. Calling `AddSettingsRow` in a scene without a list should return controls whose row sits under the root, together with one message naming the row. Adding the same row twice should report the second call, and building with `manager.cam` null should return a window and name `Settings_close`.

@@ -5,7 +5,13 @@
  * move therefore reaches the component through its bound command, and the component uses the
  * stored pointers to update what is shown. Rows find the list by its node name, so the list must
  * exist before a row is added.
+ *
+ * Names are only resolved when the player uses a control, so a wrong one would stay hidden until
+ * then. The builder therefore checks names and bindings as it goes and reports each mistake on
+ * standard error. It never stops for one: the rest of the window remains usable.
  */
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "lifecycle/GamesManager.h"
@@ -22,6 +28,57 @@
 namespace {
 
 constexpr const char* kList = "Settings_list";
+
+// Reports a mistake in how the window is put together; `where` names the node it concerns.
+void ReportMistake(const std::string& where, const std::string& what) {
+  std::cerr << "settings window: " << where << ": " << what << '\n';
+}
+
+// To be called before the node is made, as the search would find the new node too.
+void CheckNameIsFree(Scene& scene, const std::string& name) {
+  if (scene.find(name)) {
+    ReportMistake(name, "the scene already has a node of this name, and a lookup may find that one");
+  }
+}
+
+// Reports what would make `command` fail on `target` once the player uses `control`. Returns
+// whether the command is registered, so that its signature can be looked at.
+bool CheckCommand(Scene& scene, const Node& control, const Node& target, const std::string& command) {
+  const std::string type = command.substr(0, command.find('.'));
+  const auto& components = target.components();
+  const bool carried = std::any_of(components.begin(), components.end(),
+                                   [&](const auto& component) { return component->typeName() == type; });
+  if (!carried) {
+    ReportMistake(control.name(), command + " cannot run, node " + target.name() + " has no component " + type);
+  }
+  const Commands& commands = scene.commands();
+  if (commands.has(command)) return true;
+  // A scene made without a registry has an empty one of its own; there every command is unknown
+  // and a report would say nothing about this control.
+  if (!commands.commandNames().empty()) {
+    ReportMistake(control.name(), command + " is not a registered command");
+  }
+  return false;
+}
+
+// Adds `command` to what a tap on `control` runs. A command with a mistake is bound all the same,
+// so the tap gives the error result of the registry.
+void BindTap(Scene& scene, Node& control, Node& target, const std::string& command) {
+  CheckCommand(scene, control, target, command);
+  control.button()->bind(target, command);
+}
+
+// The same for a slider, whose command is run with the new value and so must take one float.
+void BindSlider(Scene& scene, Node& control, Node& target, const std::string& command) {
+  if (CheckCommand(scene, control, target, command)) {
+    const std::string expected = command + "(" + std::string(argTypeName(ArgType::Float)) + ")";
+    const std::string actual = scene.commands().signature(command);
+    if (actual != expected) {
+      ReportMistake(control.name(), "the slider needs " + expected + ", but the command is " + actual);
+    }
+  }
+  control.slider()->bind(target, command);
+}
 
 // A choice of the window: an option bound to one of its commands.
 Node* Choice(Scene& scene, Node& controls, Node& window, const std::string& name, const std::string& textKey,
@@ -30,7 +87,7 @@
   // "Localization.settings_Notif_on". Renaming an option therefore also needs a new localisation
   // entry, while the visible text key is passed separately and can be shared between rows.
   Node& option = AddSettingsChoice(scene, controls, name, textKey, "Localization.settings_" + name);
-  option.button()->bind(window, command);
+  BindTap(scene, option, window, command);
   return &option;
 }
 
@@ -38,11 +95,16 @@
 
 // Child nodes take their names from the row: "Settings_music" gets "Settings_music_caption",
 // "Settings_music_icon", "Settings_music_text" and "Settings_music_controls". The row name must
-// stay unique for these to be unique too.
+// stay unique for these to be unique too; a taken name is reported and the row is still made.
 Node& AddSettingsRow(Scene& scene, const std::string& name, const std::string& icon, const std::string& captionKey) {
+  CheckNameIsFree(scene, name);
   Node* list = scene.find(kList);
   // Without a list in the scene the row goes under the scene root, so a call made before the
-  // window is built still returns a usable node, but outside the window.
+  // window is built still returns a usable node. It lies outside the window, which is hardly
+  // what the caller wants, so it is reported.
+  if (!list) {
+    ReportMistake(name, std::string("there is no node ") + kList + ", so the row is placed under the scene root");
+  }
   Node& row = Make(scene, list ? *list : scene.root(), name, "settings-row");
   Node& caption = Make(scene, row, name + "_caption", "settings-caption");
   MakePicture(scene, caption, name + "_icon", "settings-icon", icon);
@@ -52,6 +114,7 @@
 
 Node& AddSettingsChoice(Scene& scene, Node& controls, const std::string& name, const std::string& textKey,
                         const std::string& spokenKey) {
+  CheckNameIsFree(scene, name);
   Node& option = MakeButton(scene, controls, name, "settings-option", "Mark_off");
   // The mark has to be added before the text: SettingsWindow switches the option's child 0 on and
   // off to show the selection, and with the text first it would hide the words instead.
@@ -98,7 +161,7 @@
     // Full volume is also what OnEnable stores for a volume that was never set; OnEnable later
     // replaces this with the saved value.
     s.setValue(1);
-    s.bind(window, command);
+    BindSlider(scene, node, window, command);
     return &s;
   };
   settings.music = slider("Settings_music", "Music_slider", "Music_on", "SettingsWindow.ChangeMusic");
@@ -135,19 +198,24 @@
   // This component sits on the window node because the sign-in and sign-out commands below are
   // bound to that node.
   window.addComponent<GameServicesAccount>(manager);
-  settings.btn_google_in->button()->bind(window, "GameServicesAccount.SignIn");
+  BindTap(scene, *settings.btn_google_in, window, "GameServicesAccount.SignIn");
   // Bound after SignIn, since IfInOut chooses the visible buttons from the saved sign-in flag and
   // has to look at it after the account command. The sign-out button keeps the same order.
-  settings.btn_google_in->button()->bind(window, "SettingsWindow.IfInOut");
-  settings.btn_google_out->button()->bind(window, "GameServicesAccount.SignOut");
-  settings.btn_google_out->button()->bind(window, "SettingsWindow.IfInOut");
-  settings.btn_achievements->button()->bind(window, "SettingsWindow.AchievementsOpen");
+  BindTap(scene, *settings.btn_google_in, window, "SettingsWindow.IfInOut");
+  BindTap(scene, *settings.btn_google_out, window, "GameServicesAccount.SignOut");
+  BindTap(scene, *settings.btn_google_out, window, "SettingsWindow.IfInOut");
+  BindTap(scene, *settings.btn_achievements, window, "SettingsWindow.AchievementsOpen");
   AddSaveTransferRow(scene);
 
   Node& close = MakeButton(scene, panel, "Settings_close", "close-button", "Close");
   // Closing is a command of the manager, so it is bound to the manager's camera node and not to
   // this window.
-  close.button()->bind(*manager.cam, "GamesManager.CloseSettings");
+  if (manager.cam) {
+    BindTap(scene, close, *manager.cam, "GamesManager.CloseSettings");
+  } else {
+    // The button stays in place without a command, so a tap on it does nothing.
+    ReportMistake(close.name(), "the manager has no camera node, so GamesManager.CloseSettings is not bound");
+  }
   return settings;
 }
 
